When an administrator decides an appeal, `postAppealDecision` works out whether it was accepted or rejected again at each step, by comparing different strings, and the ban-lifting steps sit nested in the middle. That makes the accept and reject paths hard to follow and easy to break. Make the two outcomes easy to read separately, with responses, stored states and audit entries staying exactly as they are.

`postAppealDecision` has one yes-or-no fact to carry, but it carries it in two vocabularies. The form sends `accept` or `reject`, and the validation compares `decision` with those words three times. The code then builds `state` as `accepted` or `rejected`, and from there on it compares `state` with `"accepted"` twice: once to decide whether to lift the ban and once to choose the audit action. These comparisons are consistent today, but a typo in any of the literals would still compile and would silently send an appeal down the wrong path. The lift is also nested inside a conditional whose end rejoins the reject path, so a reader has to check the final audit call against both cases.

I want to read the decision once, into a `bool accept`, and test that everywhere. The validation then becomes `!accept && decision != "reject"` for an unknown word and `!accept && answer.empty()` for a missing reason. The second test looks wider than the present `decision == "reject" && answer.empty()`, but an unknown word is already refused by the earlier term, so the same set of requests gets the 400. The stored words `accepted` and `rejected` have to stay as they are, because the appeals store and its state filter use them, so they now appear only as the argument to `decideAppeal`.

After the decision is recorded, I let a rejection finish first: it audits `appeal-reject` and redirects. What follows is the accept path alone, without the extra nesting. The cost is that the redirect to `/appeals?state=open` is written twice. I considered keeping one shared ending with a conditional audit action, but that keeps the two paths entangled, which is the thing I want to get rid of. An enum for the outcome would also be more than two values need. The order of work must not move: the decision is still recorded before the lift, so a failed lift leaves the appeal accepted, audits the failure and answers 503.

Take appeal 7 of ban 42, rejected with the answer `evasion`. Under the present lines `state` becomes `rejected`, the lift is skipped, and the audit entry is `appeal-reject` with `appeal 7 of ban 42 evasion`. Under the new lines `accept` is false, `decideAppeal` gets `rejected`, and the same entry is written before the redirect. If the same appeal is accepted with an empty answer and the ban is in force, both versions audit `appeal-accept` with `appeal 7 of ban 42, ban lifted` followed by a trailing space, since the empty answer is still appended. I leave that space alone because the audit text should not change here. A decision of `maybe` gets the 400 either way.

A test should pin down the observable results: a rejection without an answer and an unknown decision both get 400, a rejection never lifts the ban, and an acceptance of an appeal whose ban is no longer in force still redirects and says so in its audit detail. The failed lift deserves a check too, because its audit entry carries the error but not the answer, and that difference is easy to lose when the branches are rearranged.

@@ -268,11 +268,12 @@
     const Form& f = call.req.form;
     int64_t id = parseId(f.get("id"));
     std::string_view decision = f.get("decision");
+    const bool accept = decision == "accept";
     std::string answer(f.get("answer"));
     // An answer is optional when accepting and required when rejecting, at most 200 bytes either
     // way.
-    if (id <= 0 || (decision != "accept" && decision != "reject") || answer.size() > kReasonMax ||
-        (decision == "reject" && answer.empty())) {
+    if (id <= 0 || (!accept && decision != "reject") || answer.size() > kReasonMax ||
+        (!accept && answer.empty())) {
         return refusal(call, 400, "An appeal is accepted, or rejected with a reason.");
     }
     AppealRow a;
@@ -282,24 +283,26 @@
     // The appeal is re-read, so deciding one that is already decided, for example from a second
     // tab, fails with 409.
     if (!found || a.state != "open") return refusal(call, 409, "That appeal is not open.");
-    std::string state = decision == "accept" ? "accepted" : "rejected";
     // The decision is recorded before the lift. If the lift then fails, the appeal stays accepted
     // and the failure is audited.
-    if (!call.ctx.data->decideAppeal(id, state, answer, call.admin(), call.now, &error)) {
+    if (!call.ctx.data->decideAppeal(id, accept ? "accepted" : "rejected", answer, call.admin(),
+                                     call.now, &error)) {
         return refusal(call, 409, error);
     }
     std::string detail = "appeal " + std::to_string(id) + " of ban " + std::to_string(a.banId);
-    if (state == "accepted") {
-        std::vector<qzm::BanListing> lifted;
-        if (!liftBan(call, a.banId, &lifted, &error)) {
-            call.audit("appeal-accept", detail + " (the lift failed: " + error + ")");
-            return refusal(call, 503,
-                           "The appeal is accepted but the ban was not lifted: " + error);
-        }
-        // A ban that was already lifted still counts as success and is noted in the audit entry.
-        detail += lifted.empty() ? " (the ban was no longer in force)" : ", ban lifted";
-    }
-    call.audit(state == "accepted" ? "appeal-accept" : "appeal-reject", detail + " " + answer);
+    // A rejection leaves the ban alone and is done here; the rest is the lift of an accepted one.
+    if (!accept) {
+        call.audit("appeal-reject", detail + " " + answer);
+        return seeOther("/appeals?state=open");
+    }
+    std::vector<qzm::BanListing> lifted;
+    if (!liftBan(call, a.banId, &lifted, &error)) {
+        call.audit("appeal-accept", detail + " (the lift failed: " + error + ")");
+        return refusal(call, 503, "The appeal is accepted but the ban was not lifted: " + error);
+    }
+    // A ban that was already lifted still counts as success and is noted in the audit entry.
+    detail += lifted.empty() ? " (the ban was no longer in force)" : ", ban lifted";
+    call.audit("appeal-accept", detail + " " + answer);
     return seeOther("/appeals?state=open");
 }
 
